The Results table has a cell cursor, but only the keys move it, and an arrow key moves it one cell at a time. A click gives the table the keyboard focus and leaves the cursor on its old cell. Cells tell assistive technology that they can take the focus, yet offer no way to give it to them.

A left click on a cell should put the cursor there, and so should a focus request from assistive technology. Control with an arrow should go to the end of the row or column, and Control with Home or End to the first or last cell. Moves without keyboard focus must be safe and unannounced.

The table already has a cursor, but the only way to it is `keyPressEvent`, which turns each key into a `moveCursor` call with an offset in columns and rows. An arrow moves by 1, a page key by `kPage`, and Home and End move by `kResultRows`, which the clamping turns into the first or last row. Nothing in this path accepts a target cell.

The mouse makes the gap most visible. The constructor sets `Qt::StrongFocus`, so a click on the table takes the keyboard focus, but the constructor sets up nothing that connects a press with a cell. The focus frame then probably shows up at the old cursor cell, which may be far from the pointer or even scrolled away.

Take the cursor at column 1, row 1, and a left click on the cell in column 4, row 19. Today the cursor stays at (1, 1), and a following Right arrow takes it to (2, 1). After the change the click takes it to (4, 19), and the same arrow takes it to (5, 19).

Assistive technology meets a similar contradiction. `CellAccessible::state` sets `focusable` for every data cell, but `interface_cast` answers only for `TableCellInterface`. A client that asks for the action interface, where Qt puts the set-focus action, gets null. The cell promises something that it does not provide.

Adding a public setter or a mouse handler to `ResultsSurface` would be the obvious design, but both have to be declared in the header, and I want to keep this inside the implementation file. A lambda written in the constructor has access to the private `moveCursor`, and that is enough. I hand such a lambda to a small `QObject` child, `CellPicker`, which filters the events of the surface. As a child it is destroyed with the surface, so the captured `this` has the right lifetime.

For the accessible cells I considered sending synthetic arrow keys. Going from (1, 1) to (4, 19) would then take 3 steps right and 18 steps down, and each step would send its own Focus event, so a screen reader could read out the cells along the way. A private event, `CellRequest`, carries the target cell instead. The picker answers it with one move, and the event goes no further.

Both routes end in `moveCursor`, so the clamping, the scrolling and the announcement stay in one place. The lambda computes the offset from `m_cursor` to the target: for (1, 1) and (4, 19) that is 3 columns and 18 rows. I prefer this to a second function that assigns the cursor, because the scrolling rules would then have to be repeated there.

The picker acts only on the left button. The surface uses `Qt::CustomContextMenu`, and a right click that also moved the cursor would be an unrequested side effect. A left press on a row or column label, or outside the grid, leaves the cursor alone, because the picker requires both coordinates to be at least 1. The press is then passed on as before, so the usual widget handling still follows.

The set-focus action is offered only by data cells, through the same condition that already decides `focusable`. I give that condition a name, `takesCursor`, so that the state, the cast and the action cannot drift apart. `doAction` ignores any other action name, and it does nothing when the surface is gone.

Inside `doAction` the order matters. The surface takes the focus first and the cursor moves second, so the announcement made by `moveCursor` comes last and names the requested cell. With the order reversed, `moveCursor` would run before the table has the focus and would have no focused cell to announce.

That leads to a hazard in the present lines. `moveCursor` passes `table->focusChild()` straight into a `QAccessibleEvent`, and that constructor needs a valid interface. `focusChild` probably answers null while the surface lacks the focus, since a cell's own `focused` state also depends on `hasFocus`. With keys this hardly arises, because keys go to the focused widget. A request made while the window is inactive makes it a real case, so the event is now sent only when there is a focused cell. The cursor still moves and the view still scrolls.

The keyboard should get the same reach, because a user without a mouse otherwise needs nine Right presses to go from column 1 to column 10. The switch ignores modifiers at present, so Control+Right is just Right. With Control held, Left and Right now move by `kResultColumns` and Up and Down by `kResultRows`, and the existing clamping stops them at the edge. Control with a page key still moves `kPage` rows.

Home and End keep their meaning without Control. From column 3, row 5, Control+End today gives column 3, row 20, the same as plain End. Under the new lines it moves by 10 columns and 20 rows, which would be column 13, row 25, and clamps to column 10, row 20. Control+Home goes to (1, 1) in the same way. Whether the window binds any of these combinations as a shortcut still has to be checked, since a shortcut would take the key first.

A test should press the left button in the middle of a cell's `cellRect`, mapped to the surface, and compare `cursor()` with that cell. It should repeat this with the right button and on a label and expect no movement. For accessibility it should check that a data cell offers the set-focus action, that a label has no action interface, and that `doAction` moves the cursor with and without an active window. The Control keys need one check each, beside plain Home and End to show that those keep the column. The present tests already use `cellInView` and the focused cell's `rect` for row 19, column 4, and the same checks suit a request that has to scroll.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -14,9 +15,11 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "records/index.h"
 #include "views/common_qt.h"
@@ -24,6 +27,64 @@
 namespace sb {
 
 namespace {
+
+// Asks a ResultsSurface to put its cursor on a cell, given as (column, row) like the cursor
+// itself. The accessible cells send it; the surface's CellPicker answers it.
+class CellRequest : public QEvent {
+public:
+    explicit CellRequest(QPoint cell) : QEvent(requestType()), m_cell(cell) {}
+    QPoint cell() const { return m_cell; }
+
+    static QEvent::Type requestType()
+    {
+        // Registered once per process, so that no other event of the program has this number.
+        static const int registered = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(registered);
+    }
+
+private:
+    QPoint m_cell;
+};
+
+// Watches a surface for the events that name a cell, a press of the left button or a
+// CellRequest, and hands that cell to place. It is a child of the surface and goes with it.
+class CellPicker : public QObject {
+public:
+    CellPicker(ResultsSurface* surface, std::function<void(QPoint)> place)
+        : QObject(surface), m_surface(surface), m_place(std::move(place))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == CellRequest::requestType()) {
+            pick(static_cast<CellRequest*>(event)->cell());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                pick(m_surface->cellAtGlobal(m_surface->mapToGlobal(press->pos())));
+            }
+        }
+        // A press goes on to the surface, which treats it as any widget does.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pick(QPoint cell) const
+    {
+        // A label has a 0 in its place, and a point off the grid is (-1, -1): neither takes the
+        // cursor.
+        if (cell.x() >= 1 && cell.y() >= 1) {
+            m_place(cell);
+        }
+    }
+
+    ResultsSurface* m_surface;
+    std::function<void(QPoint)> m_place;
+};
 
 // Declared here because CellAccessible's header-cell methods cast to it; they are defined after
 // it.
@@ -31,7 +92,9 @@
 
 // One cell or label of the table as assistive technology sees it. It has no widget of its
 // own: its name and place come from the surface.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // Row and column are counted as the surface counts them: row 0 holds the column labels, column
     // 0 the row labels, and cells start at 1.
@@ -84,17 +147,23 @@
         s.offscreen = m_surface.isNull() || !m_surface->cellInView(m_row, m_column);
         // Only data cells take the cursor. Focused means the surface has focus and its cursor,
         // held as (column, row), is on this cell.
-        s.focusable = m_row > 0 && m_column > 0;
+        s.focusable = takesCursor();
         s.focused = !m_surface.isNull() && m_surface->hasFocus() &&
                     m_surface->cursor() == QPoint(m_column, m_row);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only data cells offer the table-cell interface; labels answer with their header role
-        // alone.
-        if (type == QAccessible::TableCellInterface && m_row > 0 && m_column > 0) {
+        // Only data cells offer the table-cell and action interfaces; labels answer with their
+        // header role alone.
+        if (!takesCursor()) {
+            return nullptr;
+        }
+        if (type == QAccessible::TableCellInterface) {
             return static_cast<QAccessibleTableCellInterface*>(this);
+        }
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
         }
         return nullptr;
     }
@@ -108,6 +177,28 @@
     int rowIndex() const override { return m_row - 1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
+
+    // Whether the cursor can stand here: on the data cells, not on the labels.
+    bool takesCursor() const { return m_row > 0 && m_column > 0; }
+    // The one action of a data cell is to take the focus.
+    QStringList actionNames() const override
+    {
+        return takesCursor() ? QStringList{setFocusAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != setFocusAction() || !takesCursor() || m_surface.isNull()) {
+            return;
+        }
+        // The surface takes the focus first, so that the move is announced as a move of the
+        // focus to this cell.
+        m_surface->setFocus(Qt::OtherFocusReason);
+        CellRequest request(QPoint(m_column, m_row));
+        QCoreApplication::sendEvent(m_surface.data(), &request);
+    }
+    // No single key leads to a given cell.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QAccessibleInterface* table() const override
     {
         // Asks Qt for the surface's interface, which tableFactory supplies as a TableAccessible.
@@ -306,6 +397,11 @@
     setObjectName(QStringLiteral("p"));
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // A click on a cell, or assistive technology asking for it, puts the cursor there. moveCursor
+    // takes steps, so the way from the cursor to the cell is worked out here.
+    new CellPicker(this, [this](QPoint cell) {
+        moveCursor(cell.x() - m_cursor.x(), cell.y() - m_cursor.y());
+    });
     // paintEvent covers every pixel it is asked for (white, then the image), so Qt need not clear
     // the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -405,25 +501,31 @@
 void ResultsSurface::keyPressEvent(QKeyEvent* event)
 {
     // Page Up and Page Down move 10 rows; Home and End move by kResultRows, which clamping turns
-    // into the first or last row, keeping the column.
+    // into the first or last row, keeping the column. With Control, an arrow goes to the end of
+    // the row or column in the same way, and Home and End go to the first and the last cell.
     constexpr int kPage = 10; // rows
+    const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+    const int columnStep = toEdge ? kResultColumns : 1;
+    const int rowStep = toEdge ? kResultRows : 1;
+    // How far Home and End go sideways.
+    const int cornerStep = toEdge ? kResultColumns : 0;
     switch (event->key()) {
     case Qt::Key_Left:
-        return moveCursor(-1, 0);
+        return moveCursor(-columnStep, 0);
     case Qt::Key_Right:
-        return moveCursor(1, 0);
+        return moveCursor(columnStep, 0);
     case Qt::Key_Up:
-        return moveCursor(0, -1);
+        return moveCursor(0, -rowStep);
     case Qt::Key_Down:
-        return moveCursor(0, 1);
+        return moveCursor(0, rowStep);
     case Qt::Key_PageUp:
         return moveCursor(0, -kPage);
     case Qt::Key_PageDown:
         return moveCursor(0, kPage);
     case Qt::Key_Home:
-        return moveCursor(0, -kResultRows);
+        return moveCursor(-cornerStep, -kResultRows);
     case Qt::Key_End:
-        return moveCursor(0, kResultRows);
+        return moveCursor(cornerStep, kResultRows);
     default:
         // Other keys, Tab among them, get QWidget's handling.
         QWidget::keyPressEvent(event);
@@ -431,7 +533,8 @@
 }
 
 // Moves the cursor within the cells, scrolls it into view (the first row with the column
-// labels above it) and tells assistive technology which cell it is on now.
+// labels above it) and, while the table has the focus, tells assistive technology which cell it
+// is on now.
 void ResultsSurface::moveCursor(int columns, int rows)
 {
     // Clamped to 1..kResultColumns and 1..kResultRows, so the cursor is never on a label: from row
@@ -453,9 +556,13 @@
     update();
     if (QAccessible::isActive()) {
         if (QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this)) {
-            // The Focus event names the table's focusChild, the cell now under the cursor.
-            QAccessibleEvent focused(table->focusChild(), QAccessible::Focus);
-            QAccessible::updateAccessibility(&focused);
+            // The Focus event names the table's focusChild, the cell now under the cursor. There
+            // is none while the surface lacks the focus, as when a cell is asked for in a window
+            // that is not active; the move is then not announced.
+            if (QAccessibleInterface* current = table->focusChild()) {
+                QAccessibleEvent focused(current, QAccessible::Focus);
+                QAccessible::updateAccessibility(&focused);
+            }
         }
     }
 }
